GuessPrefix recognises a program reached through a prefix's dosdevices folder only when it lies on drive C. A program under dosdevices/d: or another lower-case drive letter should also yield the prefix that contains that dosdevices folder, so that its launcher does not default to the wrong prefix.

GuessPrefix climbs from the program's folder and accepts two forms: a folder named drive_c, or a folder named c: directly below dosdevices. Any other mapped drive falls through, although the path names its prefix just as plainly. The climb then goes on to the root, and WinePrefix() answers. Both the window and the command-line tool use this guess, so a program on a second drive of a non-default prefix probably gets a launcher that runs it in the wrong one.

With /p/dosdevices/d:/Games/a.exe and an existing /p/dosdevices, the present code reaches the folder d:, finds that it is neither drive_c nor c:, and ends at WinePrefix(). With the new condition, d: below dosdevices counts as a drive, the prefix is taken one step further up, and the result is /p. For /p/dosdevices/c:/Games/a.exe the result is /p before and after, and /p/drive_c/Games/a.exe still takes the folder directly above drive_c.

I keep the decision on the path alone. Resolving the links in dosdevices would work against this, because the real location of drive D is often outside the prefix and says nothing about it. The name test accepts exactly one lower-case letter and a colon, so a raw device entry such as d:: does not count, and neither does a folder called d: that is not directly below dosdevices. The check for system.reg or dosdevices in the candidate prefix stays, so a path that merely looks right but has no prefix on disk is still passed over.

The climb still takes the nearest match first. A path that runs through z: into another prefix's drive_c therefore gives that inner prefix, provided it has system.reg or dosdevices. If it has neither, the climb now goes on to z: and gives the outer prefix, where it used to fall back to WinePrefix(). A test should pin down the d: case with a real dosdevices folder, the unchanged c: and drive_c cases, and a d: folder outside dosdevices that still gets the fallback.

@@ -360,6 +360,13 @@
     return std::string(icon.png.begin(), icon.png.end());
 }
 
+// Whether `name` is that of a mapped drive in dosdevices, such as "c:" or "d:". The raw device
+// beside it is named "d::" and holds no files, so it does not count.
+bool IsDriveName(const fs::path& name) {
+    const std::string text = name.string();
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':';
+}
+
 // The menu's name on one line: control characters become spaces.
 std::string OneLine(std::string_view name) {
     std::string out = ToDesktopText(name);
@@ -428,17 +435,18 @@
            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
-// Climbs from the program's folder until a drive C lies in something that looks like a prefix.
-// Both /p/drive_c/Games/a.exe and /p/dosdevices/c:/Games/a.exe give /p; the second form needs one
-// more step up. The climb ends at the root, and WinePrefix() answers when nothing fits.
+// Climbs from the program's folder until a drive lies in something that looks like a prefix.
+// Both /p/drive_c/Games/a.exe and /p/dosdevices/d:/Games/a.exe give /p; the second form, which
+// any drive letter may take, needs one more step up. The climb ends at the root, and WinePrefix()
+// answers when nothing fits.
 fs::path GuessPrefix(const fs::path& program) {
     for (fs::path folder = program.parent_path(); folder.has_relative_path();
          folder = folder.parent_path()) {
         const fs::path above = folder.parent_path();
-        const bool driveC = folder.filename() == "drive_c" ||
-                            (folder.filename() == "c:" && above.filename() == "dosdevices");
-        const fs::path prefix = folder.filename() == "c:" ? above.parent_path() : above;
-        if (driveC && (Exists(prefix / "system.reg") || Exists(prefix / "dosdevices"))) {
+        const bool mapped = IsDriveName(folder.filename()) && above.filename() == "dosdevices";
+        const fs::path prefix = mapped ? above.parent_path() : above;
+        if ((mapped || folder.filename() == "drive_c") &&
+            (Exists(prefix / "system.reg") || Exists(prefix / "dosdevices"))) {
             return prefix;
         }
     }
